The selector tests do not cover a learner who goes back, changes the part or the chapter once the lists below it are filled, and tabs on. Stale chapters, stale sections or a leftover section pick could survive such a change unnoticed. We want cases showing that the lists below stay as they are until the focus leaves the changed selector, and then hold just what belongs to the new pick, with nothing chosen. The section list should also be shown to follow what the question file holds when the chapter is left.

The private slots name what is tested today: chapter lists, leaving the part again, section lists, the button, and a failing section list. The slot about leaving the part again is the nearest to the situation I care about, but its name speaks of leaving, not of picking something else. A learner who picks a range, notices a mistake, goes back and picks a different part or chapter is doing the most ordinary thing this menu allows. That path deserves cases of its own.

The risk on that path differs from the one on a first visit. When a list is filled for the first time it starts empty, so a rebuild that appends without clearing gives the same result as a correct one. Only a list that already holds entries tells the two apart. The same goes for the pick in the lower list: on a first visit there is no old pick that could survive.

Take the part selector moved from index 2 to index 5. The row for 第二編 expects ten entries and the row for 第五編 expects six, both counting すべて. A rebuild that appended would leave sixteen entries after the change, yet the present row for 第五編 could still pass if the fresh menu starts with an empty list. In the new case the ten entries are there first, so the comparison with the six entries of 第五編 fails on any leftover.

I therefore add a data-driven case for changing the part. It picks 第二編 and 第四章 機関, moves to the section selector so that the sections are read, goes back to the part and sets another index. The three rows are 第五編, which has chapters of its own, 第六編, which has none, and すべて. The last two both expect a list holding すべて alone, which is what the present chapter rows expect of 第六編 and 第八編, so nothing new is claimed about those parts.

Before the Tab, the case also checks that the chapter list and the three section entries are still in place. The session's own comment says that the lists below are rebuilt only when the focus leaves. A rebuild on every index change would be a visible difference to somebody stepping through the parts with the arrow keys, and the end state alone would not reveal it. After the Tab the case checks the focus, the new chapter list, the blank pick, the empty section list and that no message box was recorded.

The chapter level needs the same treatment, but the sample contents are too thin for it. The fixture describes them as a 目次 for 第四章 機関 of 第二編 only, so every other chapter gives an empty section list. Moving from 第四章 to an empty chapter proves that the old entries go away, but it cannot prove that the new entries belong to the new chapter. For that, two chapters with different sections are needed.

MenuFixture already takes the questions and the contents as constructor arguments, so I can supply such a 目次 from this file without touching the support code. I write a small function, twoChapterContents, that returns five rows: three for 第四章 機関 and two for 第五章 計算等. The rows of the two chapters are mixed and out of 節No order. A read that ignored the chapter, or one that returned stored order, would then give a wrong list.

With those rows, leaving 第四章 must give すべて and its three sections. The case then picks index 1 in the section selector, so that a pick exists that could survive, and goes back to the chapter. Index 5, 第五章 計算等, must give すべて, 第一節 会計の原則 and 第二節 会計帳簿等, although the fixture stores the second of these sections first. Index 9, 第九章 清算, has no rows and must give an empty list. Index 0, すべて, must give an empty list too. In all three rows the current index of the section selector must be -1 afterwards.

I leave out one variation on purpose: going back to the chapter and leaving it again without changing it while a section is picked. The session keeps a note of the chapter the section list was built for, so it is probably possible that an unchanged chapter is treated differently from a changed one. I have no check that settles what happens to the picked section then, and a test should not guess it. The new chapter rows all change the chapter.

The third case concerns where the section list comes from. The slot sectionListFailureEndsProgram rewrites the database under another key so that the next list read fails, which covers the unhappy side of a file replaced under the running menu. The happy side is a file replaced by a good one under the same key. The store's comment says that a replaced file is noticed at the next operation, so the next section list must show the new contents.

That case picks 第四章 機関 against the sample contents, which hold two sections for it, rewrites the file with twoChapterContents, and presses Tab. The expected list is すべて plus three sections. The two-section file would give only three entries, so a stale connection shows up as a missing 第三節. The case also checks that no box was recorded and that the program did not end, because a good file must not be taken for a damaged one.

The chapter lists for 第二編 and 第五編 are written inside the rows of chapters_data. The new part case needs both: one for the state before the Tab, the other for the state after it. Copying them would leave two versions to keep in step, so I move each into a constant in the anonymous namespace, beside kPick. The rows keep their names, their indexes and their expected values, and they become one line each. The section lists become constants as well, and twoChapterContents takes its titles from them, so that a title cannot differ between the file written and the list expected.

I considered adding rows to the existing chapters and sections tests instead. Their columns describe a single pick on a fresh menu, so a second pick would need another column that most rows leave unused, and their bodies would need a branch for it. Separate slots keep the existing cases as they are and say in their names what they are about.

Apart from the tests, the include of store/DatabaseBuilder.h becomes direct, since this file now names store::ContentsEntry itself. The comment at the top mentions only the rewrite under another key, so it gains a sentence on the changed picks and one on the rewrite under the same key. The program needs no change. The new expectations follow from what the fixture, the session and the store already say of themselves and from the existing rows.

@@ -4,10 +4,12 @@
  * records message boxes instead of showing them. Each test loads the menu, waits until it is the
  * active window, picks entries, and then moves focus with Tab or setFocus so the list rebuild tied
  * to focus changes runs. The checks cover list contents, the chosen entry, the focused widget and
- * the texts the seam recorded. One case rewrites the database under another key so that the next
- * list read fails.
+ * the texts the seam recorded. Two cases go back and change a pick whose lower lists are already
+ * filled. One case rewrites the database under another key so that the next list read fails;
+ * another rewrites it under the same key with other sections, which the next list must show.
  */
 #include "drill/FailureText.h"
+#include "store/DatabaseBuilder.h"
 #include "support/MenuFixture.h"
 
 #include <QApplication>
@@ -34,6 +36,34 @@
 // entry.
 const QString kPick = QStringLiteral("該当の編・章を選択してください。");
 
+// The whole chapter lists of 第二編 and 第五編, as the chapter selector shows them.
+const QStringList kSecondPartChapters{
+    "すべて",        "第一章 設立",      "第二章 株式",        "第三章 新株予約権", "第四章 機関",
+    "第五章 計算等", "第六章 定款の変更", "第七章 事業の譲渡等", "第八章 解散",      "第九章 清算"};
+const QStringList kFifthPartChapters{
+    "すべて", "第一章 組織変更", "第二章 合併", "第三章 会社分割", "第四章 株式交換及び株式移転",
+    "第五章 組織変更、合併、会社分割、株式交換及び株式移転の手続"};
+
+// The section lists of 第四章 and 第五章 of 第二編 in a file written with twoChapterContents().
+const QStringList kFourthChapterSections{"すべて", "第一節 株主総会及び種類株主総会等",
+                                         "第二節 株主総会以外の機関の設置",
+                                         "第三節 役員及び会計監査人の選任及び解任"};
+const QStringList kFifthChapterSections{"すべて", "第一節 会計の原則", "第二節 会計帳簿等"};
+
+// A 目次 in which two chapters have sections, their rows mixed and out of 節No order, so that a list
+// shows whose sections it holds.
+QList<store::ContentsEntry> twoChapterContents()
+{
+    const QString part = QStringLiteral("第二編 株式会社");
+    const QString fourth = QStringLiteral("第四章 機関");
+    const QString fifth = QStringLiteral("第五章 計算等");
+    return {{part, fifth, kFifthChapterSections.at(2), 2},
+            {part, fourth, kFourthChapterSections.at(3), 3},
+            {part, fourth, kFourthChapterSections.at(1), 1},
+            {part, fifth, kFifthChapterSections.at(1), 1},
+            {part, fourth, kFourthChapterSections.at(2), 2}};
+}
+
 } // namespace
 
 class TestSelectors final : public QObject
@@ -44,9 +74,14 @@
     void chapters_data();
     void chapters();
     void leavingPartAgainDiscardsChapter();
+    void changingPartReplacesLists_data();
+    void changingPartReplacesLists();
     void sections_data();
     void sections();
+    void changingChapterReplacesSections_data();
+    void changingChapterReplacesSections();
     void buttonSeesListsRebuiltFirst();
+    void sectionListFollowsReplacedFile();
     void sectionListFailureEndsProgram();
 };
 
@@ -62,16 +97,8 @@
     // A part with no chapters still gets a chapter list holding only すべて.
     QTest::newRow("第六編 has no chapters") << 6 << QStringList{"すべて"} << false;
     QTest::newRow("第八編 has no chapters") << 8 << QStringList{"すべて"} << false;
-    QTest::newRow("第二編: ten chapters")
-        << 2
-        << QStringList{"すべて",        "第一章 設立",      "第二章 株式",        "第三章 新株予約権", "第四章 機関",
-                       "第五章 計算等", "第六章 定款の変更", "第七章 事業の譲渡等", "第八章 解散",      "第九章 清算"}
-        << false;
-    QTest::newRow("第五編: long titles with 、")
-        << 5
-        << QStringList{"すべて", "第一章 組織変更", "第二章 合併", "第三章 会社分割", "第四章 株式交換及び株式移転",
-                       "第五章 組織変更、合併、会社分割、株式交換及び株式移転の手続"}
-        << false;
+    QTest::newRow("第二編: ten chapters") << 2 << kSecondPartChapters << false;
+    QTest::newRow("第五編: long titles with 、") << 5 << kFifthPartChapters << false;
 }
 
 void TestSelectors::chapters()
@@ -118,6 +145,38 @@
     QCOMPARE(app.menu->sectionSelector()->count(), 0);
 }
 
+void TestSelectors::changingPartReplacesLists_data()
+{
+    QTest::addColumn<int>("part");  // index of the part picked in place of 第二編
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("to 第五編") << 5 << kFifthPartChapters;
+    QTest::newRow("to 第六編, which has no chapters") << 6 << QStringList{"すべて"};
+    QTest::newRow("to すべて") << 0 << QStringList{"すべて"};
+}
+
+void TestSelectors::changingPartReplacesLists()
+{
+    QFETCH(int, part);
+    QFETCH(QStringList, expected);
+    MenuFixture app;
+    QVERIFY(app.load());
+    QVERIFY(QTest::qWaitForWindowActive(app.menu.get()));
+    MenuFixture::pick(app.menu->partSelector(), QStringLiteral("第二編 株式会社"));
+    MenuFixture::pick(app.menu->chapterSelector(), QStringLiteral("第四章 機関"));
+    app.menu->sectionSelector()->setFocus(Qt::TabFocusReason);
+    app.menu->partSelector()->setFocus(Qt::BacktabFocusReason);
+    app.menu->partSelector()->setCurrentIndex(part);
+    // The pick alone rebuilds nothing: both lower lists still belong to 第二編.
+    QCOMPARE(itemsOf(app.menu->chapterSelector()), kSecondPartChapters);
+    QCOMPARE(app.menu->sectionSelector()->count(), 3);
+    fixture::pressTab(app.menu.get());
+    QCOMPARE(QApplication::focusWidget(), app.menu->chapterSelector());
+    QCOMPARE(itemsOf(app.menu->chapterSelector()), expected);
+    QCOMPARE(app.menu->chapterSelector()->currentText(), QString());
+    QCOMPARE(app.menu->sectionSelector()->count(), 0);
+    QVERIFY(app.seam.boxes().isEmpty());
+}
+
 void TestSelectors::sections_data()
 {
     QTest::addColumn<QString>("part");
@@ -147,6 +206,37 @@
     QCOMPARE(itemsOf(app.menu->sectionSelector()), expected);
     // The list is filled, but nothing in it is chosen, and no row records a message box, not even
     // the rows with empty lists.
+    QCOMPARE(app.menu->sectionSelector()->currentIndex(), -1);
+    QVERIFY(app.seam.boxes().isEmpty());
+}
+
+void TestSelectors::changingChapterReplacesSections_data()
+{
+    QTest::addColumn<int>("chapter");  // index of the chapter picked in place of 第四章
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("to 第五章, which has other sections") << 5 << kFifthChapterSections;
+    QTest::newRow("to 第九章, which has no sections") << 9 << QStringList{};
+    QTest::newRow("to すべて") << 0 << QStringList{};
+}
+
+void TestSelectors::changingChapterReplacesSections()
+{
+    QFETCH(int, chapter);
+    QFETCH(QStringList, expected);
+    MenuFixture app(fixture::sampleQuestions(), twoChapterContents());
+    QVERIFY(app.load());
+    QVERIFY(QTest::qWaitForWindowActive(app.menu.get()));
+    MenuFixture::pick(app.menu->partSelector(), QStringLiteral("第二編 株式会社"));
+    MenuFixture::pick(app.menu->chapterSelector(), QStringLiteral("第四章 機関"));
+    fixture::pressTab(app.menu.get());
+    // A section is picked as well, so that a pick left over from 第四章 would show.
+    app.menu->sectionSelector()->setCurrentIndex(1);
+    app.menu->chapterSelector()->setFocus(Qt::BacktabFocusReason);
+    app.menu->chapterSelector()->setCurrentIndex(chapter);
+    QCOMPARE(itemsOf(app.menu->sectionSelector()), kFourthChapterSections);
+    fixture::pressTab(app.menu.get());
+    QCOMPARE(QApplication::focusWidget(), app.menu->sectionSelector());
+    QCOMPARE(itemsOf(app.menu->sectionSelector()), expected);
     QCOMPARE(app.menu->sectionSelector()->currentIndex(), -1);
     QVERIFY(app.seam.boxes().isEmpty());
 }
@@ -172,6 +262,22 @@
     QVERIFY(app.menu->isVisible());
 }
 
+void TestSelectors::sectionListFollowsReplacedFile()
+{
+    MenuFixture app;
+    QVERIFY(app.load());
+    QVERIFY(QTest::qWaitForWindowActive(app.menu.get()));
+    MenuFixture::pick(app.menu->partSelector(), QStringLiteral("第二編 株式会社"));
+    MenuFixture::pick(app.menu->chapterSelector(), QStringLiteral("第四章 機関"));
+    // Rewritten under the same key after the picks: 第四章 now has a third section, which the list
+    // read on the next Tab must show.
+    fixture::writeDatabase(app.database(), fixture::sampleQuestions(), twoChapterContents());
+    fixture::pressTab(app.menu.get());
+    QCOMPARE(itemsOf(app.menu->sectionSelector()), kFourthChapterSections);
+    QVERIFY(app.seam.boxes().isEmpty());
+    QVERIFY(!app.seam.ended());
+}
+
 void TestSelectors::sectionListFailureEndsProgram()
 {
     MenuFixture app;
